Several of the animation window tests do not really check their opening steps. When opening the demo track fails, the tests that rely on it carry on and dereference a playback that does not exist, so a crash hides the real failure. The test that opens the second file passes even if the click never chose that file. The test for a disk without 8.3 aliases opens a file only after aliases are back, and only the first one listed. These tests should stop at the opening step that failed, and open the files they claim to open.

OpenDemoTrack walks from the file list to the control window with four clicks, and checks a single thing at the end: that gPanels.animState is 3. That check is an ASSERT_EQ inside a helper function. A fatal GoogleTest assertion only returns from the function it stands in, so when it fires, it leaves OpenDemoTrack and the test body continues as if the track were open.

What follows depends on the test. In EndOfTrackAndThePlayKey the body holds Space for a frame and then reads gPlayback->paused. If the control window was never reached, gPlayback is probably still null there, and the read crashes the whole test program. The message about animState is then followed by a segmentation fault, and the tests after this one do not run at all. StopRewindsTheCameraToTheFirstPose and DraggingProgressWhilePausedMovesTheCamera start the same way, and ResetInTheControlWindowReturnsToTheFileList goes on to reset the host from a state it never meant to test.

The remedy GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the helper call, which returns from the caller as well. An alternative is a second fixture that opens the track in its SetUp, because a fatal failure there skips the test body. That would change the names of the tests and separate them from the other animation window tests, so I prefer to wrap the four calls.

The helper itself also needs finer checks. With only the final one, a click that misses the file row gives no message at all, and an "Open" that does nothing and a "Load" that does nothing both give the same message about state 3. I split the path into steps. SelectListRow requires that the list holds the row, clicks it and requires that it became the selection. OpenFileRow requires state 1, selects the row, clicks "Open", and requires state 2 and a loaded animation. OpenDemoTrack then selects the first track, clicks "Load", and requires state 3, a non-null gPlayback and the paused state its comment now promises.

OpenFileRow also compares the animation's fileName with the text of the row. The Animation record keeps the name as it was asked for, even when loading fails, so this shows which file the window requested. The row text has to be copied into a std::string before the click, because opening a file refills the same list with track names, and the old row pointer would probably be freed by then.

OpenChoosesTheFirstTrack has a quieter fault. It clicks row 1, opens, and expects the selection to be 0. Suppose the click on row 1 misses. The selection is then 0 from the beginning, "Open" loads the file in row 0, animState becomes 2, the selection is still 0, and the test passes without having tried its own case. Both files hold the same bytes, so the loaded tracks could not reveal the mistake either.

With the new steps the same miss stops the test at once: SelectListRow(1) expects selected to be 1 and finds 0. When the click works, selected is 1 before "Open", fileName is "second.pxr" afterwards, and the selection of 0 after the next frame says something real. I also require two rows before the click, and at the end I click "Load" without touching the list. The playback must then refer to tracks[0], which is what choosing the first track means to a user.

The test for disks without 8.3 aliases has a related gap. It switches aliases off, starts the plug-in, and switches them on again straight away. The list is therefore read without aliases, but the file is opened on a disk that has them. It also opens only "A.pxr", although its claim is that the listed names open their own files, and the second listed name is the one with a character beyond ASCII. Finally, it reads gPanels.animation->trackCount with no check that "Open" produced an animation.

I keep aliases off for the whole test. Moving the restoring call to the last line would be unsafe, because a failing ASSERT returns earlier and would leave this process-wide setting off for later tests. A small local struct whose destructor calls KeepShortNames(true) restores it on every way out. Only this test changes the setting here, so I leave the struct inside the test instead of putting the restoration in the fixture.

The test then opens both rows in a loop. Row 0 must give a single track named "plain A" and row 1 a single track named "cafe". After each one it goes back, and ShowFileList reads the folder afresh, so the list must again hold two rows. Under the present order a second reading would happen with aliases on and could list more files. With aliases still off the count of 2 stays valid, and it also confirms that the next iteration starts from the same list.

Nothing that the tests check today is dropped. The state, selection and track-name expectations are all still there, some of them inside the helpers. The new checks rest on behaviour that the panels already promise: a click selects its row, "Open" leads to state 2, "Load" leads to state 3 with a paused playback, and "Back" rereads the files. I expect them to pass with the program as it stands.

The changes can be tried by breaking a step on purpose. Requesting a row beyond the list should stop at the row-count check in SelectListRow, and the calling test should end there without touching gPlayback. A comment beside the helpers says that callers have to wrap them, since a bare call would bring back the original problem without any warning from the compiler.

@@ -26,13 +26,33 @@
     }
     void ClickLoad(const GUIElement* e) { ClickInWindow(gPanels.loadWindow, e); }
     void ClickControl(const GUIElement* e) { ClickInWindow(gPanels.controlWindow, e); }
-    // File list -> track list -> control window with the first track.
+    // The steps below check themselves. Call them in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in them leaves only the helper, not the test.
+
+    // Chooses row `row` of the list shown, of files or of tracks.
+    void SelectListRow(int row) {
+        ASSERT_LT(row, gPanels.fileList->rowCount);
+        ClickListRow(row);
+        ASSERT_EQ(gPanels.fileList->selected, row);
+    }
+    // File list -> track list of the file in row `row`.
+    void OpenFileRow(int row) {
+        ASSERT_EQ(gPanels.animState, 1);
+        ASSERT_NO_FATAL_FAILURE(SelectListRow(row));
+        const std::string name = gPanels.fileList->rows[row];  // the tracks replace the rows
+        ClickLoad(gPanels.openButton);
+        ASSERT_EQ(gPanels.animState, 2);
+        ASSERT_NE(gPanels.animation, nullptr);
+        ASSERT_STREQ(gPanels.animation->fileName, name.c_str());
+    }
+    // File list -> track list -> control window with the first track, paused.
     void OpenDemoTrack() {
-        ClickListRow(0);
-        ClickLoad(gPanels.openButton);
-        ClickListRow(0);
+        ASSERT_NO_FATAL_FAILURE(OpenFileRow(0));
+        ASSERT_NO_FATAL_FAILURE(SelectListRow(0));
         ClickLoad(gPanels.loadButton);
         ASSERT_EQ(gPanels.animState, 3);
+        ASSERT_NE(gPlayback, nullptr);
+        ASSERT_EQ(gPlayback->paused, 1);
     }
     const Matrix& HostPose() { return *hostsim::Table().HostCameraMatrix; }
 };
@@ -109,7 +129,7 @@
 // "Stop" pauses and rewinds: the camera is back at the track's first pose.
 TEST_F(AnimationWindowsTest, StopRewindsTheCameraToTheFirstPose) {
     Start();
-    OpenDemoTrack();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoTrack());
     Frame();
     const Matrix start = HostPose();
     ClickControl(gPanels.playButton);
@@ -126,7 +146,7 @@
 // Paused, the "Progress" knob scrubs the camera along the path.
 TEST_F(AnimationWindowsTest, DraggingProgressWhilePausedMovesTheCamera) {
     Start();
-    OpenDemoTrack();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoTrack());
     Frame();
     const Matrix start = HostPose();
     GUISlider* slider = gPanels.progressSlider;
@@ -148,7 +168,7 @@
 // the Play key resumes with "Pause".
 TEST_F(AnimationWindowsTest, EndOfTrackAndThePlayKey) {
     Start();
-    OpenDemoTrack();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoTrack());
     Hold(vk::Space);
     Frame();
     Release(vk::Space);
@@ -193,11 +213,16 @@
 TEST_F(AnimationWindowsTest, OpenChoosesTheFirstTrack) {
     AddAnimationFile("second.pxr", DemoAnimationBytes());
     Start();
-    ClickListRow(1);
-    ClickLoad(gPanels.openButton);
-    ASSERT_EQ(gPanels.animState, 2);
+    ASSERT_EQ(gPanels.fileList->rowCount, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenFileRow(1));
+    EXPECT_STREQ(gPanels.animation->fileName, "second.pxr");
     Frame();
     EXPECT_EQ(gPanels.fileList->selected, 0);
+    // "Load" takes it without a click on the list.
+    ClickLoad(gPanels.loadButton);
+    ASSERT_EQ(gPanels.animState, 3);
+    ASSERT_NE(gPlayback, nullptr);
+    EXPECT_EQ(gPlayback->track, &gPanels.animation->tracks[0]);
 }
 
 // On a screen narrower than 16:10 the windows start at the left, away from
@@ -288,16 +313,23 @@
     };
     for (const auto& [name, track] : files)
         AddAnimationFile(name, PxrBytes().Magic().Int32(1).Track(track, {{0, {0, 0, 0, 1}}}, {}, {}).str());
-    os::port::KeepShortNames(false);
-    Start();
-    os::port::KeepShortNames(true);
+    // No aliases until the test ends, also when an ASSERT ends it.
+    struct NoShortNames {
+        NoShortNames() { os::port::KeepShortNames(false); }
+        ~NoShortNames() { os::port::KeepShortNames(true); }
+    } noShortNames;
+    Start();
     ASSERT_EQ(gPanels.fileList->rowCount, 2);
     EXPECT_STREQ(gPanels.fileList->rows[0], "A.pxr");
     EXPECT_STREQ(gPanels.fileList->rows[1], "Caf\xE9.pxr");
-    ClickListRow(0);
-    ClickLoad(gPanels.openButton);
-    ASSERT_EQ(gPanels.animation->trackCount, 1);
-    EXPECT_STREQ(gPanels.animation->tracks[0].name, "plain A");
+    const char* const trackNames[] = {"plain A", "cafe"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OpenFileRow(i));
+        ASSERT_EQ(gPanels.animation->trackCount, 1) << i;
+        EXPECT_STREQ(gPanels.animation->tracks[0].name, trackNames[i]) << i;
+        ClickLoad(gPanels.loadBackButton);
+        ASSERT_EQ(gPanels.fileList->rowCount, 2) << i;  // read afresh
+    }
 }
 
 // A full list keeps its hundred rows; the rest of the folder is not written past it.
@@ -311,7 +343,7 @@
 // list, without the playback that nothing could control any more.
 TEST_F(AnimationWindowsTest, ResetInTheControlWindowReturnsToTheFileList) {
     Start();
-    OpenDemoTrack();
+    ASSERT_NO_FATAL_FAILURE(OpenDemoTrack());
     hostsim::Reset();
     Frame();
     ToggleFreeCamera();
